The format property tests miss properties that should not be there. A row in the paragraph and run tables compares just the names it lists, so a stray `line-height` or `display` written beside the right values passes unnoticed unless somebody thought to list it as absent. The same holds for the checks on a run with an override and on a paragraph changed by a local Pgf. Please make these checks fail on any unlisted property and name it in the failure. Also cover paragraph values that fill every property at once, a full set of run values, and a run with no values.

The weakness is in `expectProps`. It walks the `expected` pairs and compares `valueOf(map, name)` with each value, and it does nothing else. Its own comment admits that a property beyond the listed names goes unnoticed, and that a row has to list a name as "<absent>" to have it checked. A row therefore protects only against the mistakes its author foresaw.

This matters because an extra property is a real fault here. These maps become style-sheet properties, so a value written without cause would override what a run or a paragraph should inherit. A run that carries a `line-height` of its own, for example, no longer follows its paragraph. The tables ought to say what a statement writes and also that it writes nothing more.

The row "heavy slanted" shows the gap. It expects `font-weight` as bold, `font-style` as oblique and `display` as "<absent>". Suppose `fSetFontProps` also wrote `line-height` with the value 12. The present loop compares three names, all three match, and the row passes. With the stricter check, `line-height` is not among the listed names, so its value "12" is compared with "<absent>" and the row fails with "heavy slanted: line-height is not listed".

The last row of the paragraph table has the same hole. It lists `font-family`, `fencoding` and `fcombinedfontname`, all with values and none as absent. If passing on a font name also set `font-variant`, nothing in that row would object today. Under the new check, each of the other seventeen property names is looked up and has to be missing, so the stray `font-variant` is reported.

I could go through the rows and list more names as "<absent>". That would make each row up to twenty entries long, bury the one or two values it is about, and still rely on somebody extending every row when a property is added. `frameProperty::kNames` already holds every property name, and a property set has one slot per name, so walking that array gives a complete check with no upkeep in the rows.

A comparison of `entries()` with the number of listed values would be shorter. However, it reports only that two counts differ, and the reader then has to find out which property is the surplus one. Checking the unlisted names one at a time costs a few lookups per row and puts the offending name and its value straight into the failure text.

I do not want to tighten `expectProps` itself. Some maps legitimately hold far more than a test wants to discuss, the default maps being the plain case, and their checks should stay short. So the strict check becomes a second helper, `expectOnlyProps`, which calls `expectProps` first and then deals with the names that are left over. The comment on `expectProps` should point to it, so that the next author chooses deliberately.

Entries listed as "<absent>" need no special treatment. Such a name counts as listed, `expectProps` has already compared it, and the second loop passes over it. I keep those entries, because they show which omission a row is about. There is also a small gain: if an "<absent>" entry were misspelt, it would pass without meaning anything today, whereas now the correctly spelt name is unlisted and gets checked anyway.

Once the rows are exact, the tables can also show that values do not disturb one another. Most rows set one value or a few, so an interaction between, say, the number format and the placement would stay hidden. I add a paragraph row that leads to all twenty properties in one call. I choose its lengths so that no two of its lengths come out alike, which means that swapped margins would show.

The numbers for that row follow the rules given in the table's comment. A left indent of 0.5 gives a margin of 36 points, and a first indent of 2.0 gives a text indent of (2.0 - 0.5) * 72 = 108. Spacing of 0.25 before, 1.0 after and a right indent of 0.75 give 18, 72 and 54. A size of 0.125 with a leading of 0.03125 gives a font size of 9 and a line height of 11.25. All the inputs are exact in binary, so the six printed decimals are safe.

The run table gets a matching row. A Font statement that sets everything it can should give eleven properties, with `capitalize` for small caps and no line height. It needs a known colour, and the loop passes an empty colour map at present, so I give it the same one-entry map with Red that the paragraph table uses. The existing run rows set no colour, so the map makes no difference to them.

I also add a run row that sets nothing and expects nothing. With the present loop, such a row would be pointless, because an empty list means no comparison at all. With the strict check it states something useful: default `frameFontValues` leave an empty set empty. That is what allows a run to inherit from its paragraph.

Two checks on the state of the pass deserve the same treatment. After the bold override, the run should hold the three properties of Emphasis plus the weight, so I list the family and the colour as well. The previous override is only counted today. An entry count of 1 would also be satisfied by the wrong property, so I keep the count and add that the one entry is `font-weight` with the value bold.

For the local Pgf, the current paragraph should hold five properties. Four are listed now, and the fifth is the blue that arrives with the character format Emphasis, which the present check passes over in silence. Listing `color` as #0000ff makes that visible, and the strict check then confirms that nothing else slips in. No program behaviour changes; the new expectations rest on the documented property set and on rules the neighbouring rows already state.

@@ -2,8 +2,10 @@
 // the catalogs and current maps the steps of a paragraph and an in-line Font keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,10 +40,26 @@
 }
 
 // Checks only the names listed in the row. A property the map holds beyond them goes unnoticed, so
-// a row that wants one missing has to list it as "<absent>".
+// a row that wants one missing has to list it as "<absent>" or use expectOnlyProps.
 void expectProps(const bHashbStringbString& map, const Expected& expected, const std::string& row) {
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(valueOf(map, name), value) << row << ": " << name;
+    }
+}
+
+// Checks the listed names as expectProps does, and that the map holds no other property. The names
+// left out are looked up one by one, so a failure tells which property should not be there. A name
+// may still be listed as "<absent>" where its absence is the point of the row.
+void expectOnlyProps(const bHashbStringbString& map, const Expected& expected,
+                     const std::string& row) {
+    expectProps(map, expected, row);
+    for (const char* name : frameProperty::kNames) {
+        const auto isName = [name](const auto& entry) {
+            return std::string_view(entry.first) == name;
+        };
+        if (std::none_of(expected.begin(), expected.end(), isName)) {
+            EXPECT_EQ(valueOf(map, name), "<absent>") << row << ": " << name << " is not listed";
+        }
     }
 }
 
@@ -52,8 +70,9 @@
     PropsPass pass() { return PropsPass(project, 1, none); }
 };
 
-// Each row sets a few values on an otherwise default framePgfValues, so an expected "<absent>"
-// shows that a value left unset writes no property.
+// Each row sets values on a default framePgfValues and lists all the properties they lead to; any
+// other property fails the row, which shows that a value left unset writes none. An "<absent>" only
+// points out the omission a row is about. The last row leads to every property there is.
 TEST_F(framePassPropsTest, PgfValuesBecomeProperties) {
     struct Row {
         const char* what;
@@ -184,6 +203,50 @@
          {{"font-family", "Helvetica"},
           {"fencoding", "JISX0208.ShiftJIS"},
           {"fcombinedfontname", "Mixed"}}},
+        {"all properties together",
+         [](framePgfValues& v) {
+             // No two lengths come out alike, so a value written to the wrong property shows. The
+             // text indent is (2.0 - 0.5) * 72 = 108.
+             v.PgfFIndent = 2.0;
+             v.PgfLIndent = 0.5;
+             v.PgfRIndent = 0.75;
+             v.PgfSpBefore = 0.25;
+             v.PgfSpAfter = 1.0;
+             v.PgfLeading = 0.03125;
+             v.PgfAlignment = framePass::kwCenter;
+             v.PgfPlacementStyle = framePass::kwRunIn;
+             v.PgfNumFormat = "S:<n+>";
+             v.PgfFont.FSize = 0.125;
+             v.PgfFont.FWeight = "Bold";
+             v.PgfFont.FAngle = "Italic";
+             v.PgfFont.FColor = "Red";
+             v.PgfFont.FUnderlining = framePass::kwFDouble;
+             v.PgfFont.FCase = framePass::kwFSmallCaps;
+             v.PgfFont.FPosition = framePass::kwFSuperscript;
+             v.PgfFont.FFamily = "Helvetica";
+             v.PgfFont.FEncoding = "JISX0208.ShiftJIS";
+             v.PgfFont.FCombinedFontName = "Mixed";
+         },
+         {{"pgfnumformat", "S:<n+>"},
+          {"color", "#ff0000"},
+          {"font-family", "Helvetica"},
+          {"font-size", "9.000000"},
+          {"font-style", "italic"},
+          {"font-variant", "small-caps"},
+          {"font-weight", "bold"},
+          {"line-height", "11.250000"},
+          {"margin-bottom", "72.000000"},
+          {"margin-left", "36.000000"},
+          {"margin-right", "54.000000"},
+          {"margin-top", "18.000000"},
+          {"text-align", "center"},
+          {"text-decoration", "underline"},
+          {"text-indent", "108.000000"},
+          {"text-transform", "none"},
+          {"vertical-align", "super"},
+          {"display", "inline"},
+          {"fencoding", "JISX0208.ShiftJIS"},
+          {"fcombinedfontname", "Mixed"}}},
     };
     PropsPass probe = pass();
     // Only Red is known here, so Mauve shows the fallback to black for a name the map lacks.
@@ -195,7 +258,7 @@
         row.set(values);
         framePropertySet props;
         probe.fSetPgfProps(colours, values, props);
-        expectProps(asMap(props), row.expected, row.what);
+        expectOnlyProps(asMap(props), row.expected, row.what);
     }
 }
 
@@ -273,14 +336,41 @@
              v.FAngle = "Slanted";
          },
          {{"font-weight", "bold"}, {"font-style", "oblique"}, {"display", "<absent>"}}},
+        // A run without values of its own has to leave everything to its paragraph.
+        {"no values", [](frameFontValues&) {}, {}},
+        {"all character properties together",
+         [](frameFontValues& v) {
+             v.FSize = 1.0 / 6;
+             v.FWeight = "Bold";
+             v.FAngle = "Italic";
+             v.FColor = "Red";
+             v.FUnderlining = framePass::kwFSingle;
+             v.FCase = framePass::kwFSmallCaps;
+             v.FPosition = framePass::kwFSubscript;
+             v.FFamily = "Helvetica";
+             v.FEncoding = "JISX0208.ShiftJIS";
+             v.FCombinedFontName = "Mixed";
+         },
+         {{"color", "#ff0000"},
+          {"font-family", "Helvetica"},
+          {"font-size", "12.000000"},
+          {"font-style", "italic"},
+          {"font-variant", "small-caps"},
+          {"font-weight", "bold"},
+          {"text-decoration", "underline"},
+          {"text-transform", "capitalize"},
+          {"vertical-align", "sub"},
+          {"fencoding", "JISX0208.ShiftJIS"},
+          {"fcombinedfontname", "Mixed"}}},
     };
     PropsPass probe = pass();
+    const bHashbStringbString colours = passtest::attributes({{"Red", "#ff0000"}});
     for (const Row& row : rows) {
         frameFontValues values;
         row.set(values);
         framePropertySet props;
-        probe.fSetFontProps(bHashbStringbString(), values, props);
-        expectProps(asMap(props), row.expected, row.what);
+        probe.fSetFontProps(colours, values, props);
+        expectOnlyProps(asMap(props), row.expected, row.what);
     }
 }
 
@@ -380,11 +470,18 @@
     probe.Font_End3(bold.FTag);
     EXPECT_EQ(probe.aCharFormatName(), "Emphasis + Override");
     probe.fCurFontProps(run);
-    expectProps(run, {{"font-weight", "bold"}, {"font-style", "italic"}}, "override");
+    // The three properties of Emphasis and the weight over them, and nothing of the paragraph.
+    expectOnlyProps(run,
+                    {{"font-weight", "bold"},
+                     {"font-style", "italic"},
+                     {"font-family", "Courier"},
+                     {"color", "#0000ff"}},
+                    "override");
     bHashbStringbString previous;
     probe.fPrevOverrideProps(previous);
     // Only the weight counts as an override; the values that come with Emphasis do not.
     EXPECT_EQ(previous.entries(), 1U);
+    expectOnlyProps(previous, {{"font-weight", "bold"}}, "previous override");
 
     // The run inherits from its paragraph, then from the paragraph defaults.
     bString value;
@@ -450,13 +547,15 @@
     probe.Pgf_End(local);
     bHashbStringbString current;
     probe.fCurPgfProps(current);
-    // The character format merged in, then the first indent against the margin of 72 points.
-    expectProps(current,
-                {{"font-family", "Courier"},
-                 {"font-style", "italic"},
-                 {"text-indent", "72.000000"},
-                 {"margin-left", "72.000000"}},
-                "current");
+    // The character format merged in, its colour included, then the first indent against the margin
+    // of 72 points.
+    expectOnlyProps(current,
+                    {{"font-family", "Courier"},
+                     {"font-style", "italic"},
+                     {"color", "#0000ff"},
+                     {"text-indent", "72.000000"},
+                     {"margin-left", "72.000000"}},
+                    "current");
     // The current family follows the merged character format, no longer the Helvetica of Body.
     EXPECT_EQ(probe.aCurFontFamily(), "Courier");
 
